The encoder tests only compress progressive frames, because the helper that drives the encoder always asks for a non-interlaced walk. The encoder also promises to walk interlaced frames in the four GIF passes, and a mistake in that row order would scramble a picture while these tests still pass.

Please cover interlaced frames of five rows and more: exact bytes for a small frame, the same compressed data as the rows laid out in pass order, dictionary clears falling inside a pass, refusal of a bad pixel in any row, and giflib reading such frames back correctly.

The helper `Encode` in this test file creates a `MemoryStream` and an `LZWEncoder` and calls the encoder with a literal `false` for the interlace argument. Whatever raster a test hands to the helper, the rows are therefore walked from top to bottom. The giflib test takes another route, through `GIFImage`, but it goes straight from `AssignFromBitmap` to `WriteChecked` and leaves the descriptor flags alone, so it does not ask for interlacing either.

The encoder's header states that interlaced frames are walked in the four GIF passes. That is a separate path through the raster with its own start rows and steps, which makes it an easy place for an off-by-one. If the encoder ignored the flag completely, or swapped the second and third pass, the present checks would not notice. The resulting file would still be well formed, and only the picture would be wrong.

The smallest opening is a trailing `interlace` parameter on the helper that defaults to `false`. The existing calls keep their meaning and their expected bytes, while a new case can pass `true`. A second helper for interlaced frames would repeat the stream and encoder setup for the sake of one argument.

For the expected results I want something that does not merely repeat what the encoder does. LZW output depends on the sequence of pixels, so an interlaced frame must give exactly the bytes of a progressive frame whose rows are already stored in pass order. `InterlacedRows` lists the rows of a frame in that order, and `InPassOrder` lays a raster out accordingly. The comparison then covers the whole output, including the code size byte, the sub-blocks and the terminator.

The alternative is a small LZW decoder inside the test. It would be a good deal more code, and it would need its own treatment of code widths and clears, which is just the sort of logic that needs testing itself. giflib is already used here as an independent reader, so I leave decoding to it and keep the local helpers to row arithmetic.

One small frame should still be pinned byte by byte, so that the pass order does not rest on my helper alone. I take a frame 1 pixel wide and 6 rows high with the raster 0, 1, 2, 3, 3, 0 and four colours. The present helper can only walk it in stored order. The clear code 4 and then 0, 1, 2 go out at 3 bits, followed by 3, 3, 0 and the end code 5 at 4 bits. That gives the bytes 02 04 44 34 03 05 00.

Interlaced, the rows are visited as 0, 4, 2, 1, 3, 5, so the pixels arrive as 0, 3, 2, 1, 3, 0. No pair of neighbours repeats, so each pixel is again its own code and the widths are the same as before. The data is 28 bits long and the output becomes 02 04 C4 14 03 05 00. Only two data bytes differ from the progressive result, and having both expectations next to each other shows that the flag alone makes the difference.

The refusal test needs its own interlaced case, because a pass that skips a row would also skip the check on that row's pixels. I use a frame of 9 rows and one column, put the value 4 into one row at a time with four colours, and expect "Color not in color table" for each position. With 9 rows the first pass holds rows 0 and 8, the second row 4, the third rows 2 and 6, and the last one rows 1, 3, 5 and 7. The loop therefore also proves that the encoder reads every row of that frame.

For the general comparison I use noise with 16 colours and heights from 5 to 20. Five is the first height at which each of the four passes has a row, and the 16 heights meet each remainder modulo 8 twice, which is where the ends of the passes shift. Widths of 1, 7 and 64 give a single column, an odd row length and rows long enough for the data to spread over several sub-blocks. The test first pins `InterlacedRows(9)` to a written-out list, so a slip in the helper shows up on its own.

A further risk is the state that has to survive a change of row or pass. The dictionary must not restart at the end of a pass, and a clear must work when it falls in the middle of one. The existing width test starts again at `pixels[4095 - 258 + 1]` after the first clear, which means that 3838 data codes come before it when every pixel yields its own code.

I reuse that kind of input by spreading 5000 pixels from `DistinctPairs` over a frame of 50 by 100, placing each run of 50 pixels in the row that the interlaced walk reaches next. The first three passes take 13, 12 and 25 rows, so the last pass begins after 2500 pixels and the clear falls inside it. The output must equal that of the same pixels encoded progressively as a single row. Filling the raster this way needs `std::copy_n`, so the file has to include `<algorithm>`.

These comparisons share one assumption, namely my own table of pass starts and steps. giflib removes it, because it has its own idea of interlacing. In the giflib test, `Case` gets an `interlace` member that defaults to `false`, so the five present cases stay progressive. For the new cases the test sets bit 0x40 in the flags of the frame that `AssignFromBitmap` makes, which `GIFSubImage` documents as the interlace flag. `WriteChecked` then compares giflib's raster with the frame's own rows.

That route depends on the image writer both keeping the flag in the descriptor and passing it on to the encoder. It probably does, since `GIFSubImage` exposes `Interlaced()` and the encoder takes the matching argument. If the two ever disagreed, giflib would put the rows back in the wrong places and the noisy cases would fail, which is a result I would want to see. I repeat four shapes: the noisy 256-colour frame, the long runs, the two-colour frame and the single column.

Everything stays within the tests, so no caller of the encoder is affected, and the existing expectations keep their values. What the new cases should pin down is the row order, the complete visit of the rows, and the independence of the compressed data from how the pixels were stored. The random input comes from a generator with a fixed seed, so a failure repeats, and the messages name the width and height or the row concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,10 @@
 using test::Bytes;
 
 std::vector<std::uint8_t> Encode(int bits, int width, int height, const std::vector<std::uint8_t>& raster,
-                                 int colors) {
+                                 int colors, bool interlace = false) {
   MemoryStream stream;
   LZWEncoder encoder;
-  encoder.Encode(stream, bits, width, height, false, raster.empty() ? nullptr : raster.data(), colors);
+  encoder.Encode(stream, bits, width, height, interlace, raster.empty() ? nullptr : raster.data(), colors);
   return stream.Bytes();
 }
 
@@ -48,6 +49,29 @@
   return value;
 }
 
+// The rows of a frame in the order of the four GIF passes: every 8th row from 0,
+// every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<int> InterlacedRows(int height) {
+  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const auto& [first, step] : kPasses) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The raster with its rows stored in pass order: walked from top to bottom it gives
+// the pixels that an interlaced walk of the original raster gives.
+std::vector<std::uint8_t> InPassOrder(const std::vector<std::uint8_t>& raster, int width, int height) {
+  std::vector<std::uint8_t> reordered;
+  reordered.reserve(raster.size());
+  for (const int y : InterlacedRows(height)) {
+    const auto row = raster.begin() + static_cast<long>(y) * width;
+    reordered.insert(reordered.end(), row, row + width);
+  }
+  return reordered;
+}
+
 TEST(LZWEncoder, SmallFramesGiveTheDocumentedBytes) {
   EXPECT_EQ(Encode(8, 1, 1, {215}, 256), Bytes({0x08, 0x04, 0x00, 0xAF, 0x05, 0x04, 0x00}));
   // Clear 4, 0, 6, 0 at 3 bits; the end code 5 at 4 bits after the width grew.
@@ -56,12 +80,24 @@
   EXPECT_EQ(Encode(1, 2, 2, {0, 0, 0, 0}, 2), Bytes({0x02, 0x02, 0x84, 0x51, 0x00}));
   // No pixels: only the end code, without a clear before it.
   EXPECT_EQ(Encode(8, 0, 0, {}, 256), Bytes({0x08, 0x02, 0x01, 0x01, 0x00}));
+  // Clear 4, 0, 1, 2 at 3 bits; 3, 3, 0 and the end code 5 at 4 bits.
+  EXPECT_EQ(Encode(2, 1, 6, {0, 1, 2, 3, 3, 0}, 4), Bytes({0x02, 0x04, 0x44, 0x34, 0x03, 0x05, 0x00}));
+  // Interlaced, the rows come as 0, 4, 2, 1, 3, 5: clear 4, 0, 3, 2, then 1, 3, 0 and 5.
+  EXPECT_EQ(Encode(2, 1, 6, {0, 1, 2, 3, 3, 0}, 4, true),
+            Bytes({0x02, 0x04, 0xC4, 0x14, 0x03, 0x05, 0x00}));
 }
 
 TEST(LZWEncoder, PixelsBeyondTheColourCountAreRefused) {
   EXPECT_EQ(ErrorText<GIFException>([] { Encode(2, 3, 1, {0, 1, 4}, 4); }), "Color not in color table");
   EXPECT_THROW(Encode(2, 1, 1, {7}, 4), GIFException);  // the very first pixel
   EXPECT_THROW(Encode(8, 2, 1, {0, 200}, 100), GIFException);
+  // Interlaced, the pixel is found whichever pass its row belongs to.
+  for (std::size_t row = 0; row < 9; ++row) {
+    std::vector<std::uint8_t> raster(9, 0);
+    raster[row] = 4;
+    EXPECT_EQ(ErrorText<GIFException>([&] { Encode(2, 1, 9, raster, 4, true); }), "Color not in color table")
+        << "row " << row;
+  }
 }
 
 // Pixels whose consecutive pairs never repeat (the start of a de Bruijn sequence of
@@ -108,6 +144,37 @@
   EXPECT_EQ(ReadBits(data, position, 12), 256u) << "the clear after code 4095 is 12 bits wide";
   position += 12;
   EXPECT_EQ(ReadBits(data, position, 9), pixels[4095 - 258 + 1]) << "9 bits again after the clear";
+}
+
+TEST(LZWEncoder, InterlacedFramesGiveTheBytesOfTheirRowsInPassOrder) {
+  ASSERT_EQ(InterlacedRows(9), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+  std::mt19937 random(13);
+  // From 5 rows on each pass has a row; the heights meet every remainder modulo 8 twice.
+  for (int height = 5; height <= 20; ++height) {
+    for (const int width : {1, 7, 64}) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
+      EXPECT_EQ(Encode(4, width, height, pixels, 16, true),
+                Encode(4, width, height, InPassOrder(pixels, width, height), 16))
+          << width << " x " << height;
+    }
+  }
+}
+
+TEST(LZWEncoder, TheDictionaryAndItsClearsCarryAcrossInterlacedRows) {
+  // No pair of neighbours repeats in the walked pixels, so the first clear comes after
+  // 3838 of them, inside the last pass, which begins after 50 rows.
+  const int width = 50;
+  const int height = 100;
+  const std::vector<std::uint8_t> walked = DistinctPairs(5000);
+  std::vector<std::uint8_t> raster(walked.size());
+  long next = 0;
+  for (const int y : InterlacedRows(height)) {
+    std::copy_n(walked.begin() + next, width, raster.begin() + static_cast<long>(y) * width);
+    next += width;
+  }
+  ASSERT_EQ(next, 5000);
+  EXPECT_EQ(Encode(8, width, height, raster, 256, true), Encode(8, 5000, 1, walked, 256));
 }
 
 TEST(LZWEncoder, BlocksAreFullButTheLastAndAnExactMultipleEndsWithAFullBlock) {
@@ -137,9 +204,13 @@
   struct Case {
     int width, height, colors;
     bool noise;
+    bool interlace = false;
   };
   for (const Case c : {Case{301, 217, 256, true}, Case{640, 480, 256, false}, Case{97, 61, 2, true},
-                       Case{200, 150, 16, true}, Case{1, 500, 4, true}}) {
+                       Case{200, 150, 16, true}, Case{1, 500, 4, true},
+                       Case{301, 217, 256, true, true}, Case{640, 480, 256, false, true},
+                       Case{97, 61, 2, true, true}, Case{1, 500, 4, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.interlace ? " interlaced" : ""));
     GIFImage image;
     std::vector<GIFColor> palette;
     for (int i = 0; i < c.colors; ++i) palette.push_back({static_cast<std::uint8_t>(i), 0, 0});
@@ -149,6 +220,10 @@
     }
     BitmapView view{c.width, c.height, c.width, PixelFormat::kIndexed8, pixels.data(), palette};
     image.AssignFromBitmap(view);
+    if (c.interlace) {
+      GIFSubImage& frame = image.Images()[0];
+      frame.SetFlags(static_cast<std::uint8_t>(frame.Flags() | 0x40));
+    }
     test::WriteChecked(image);
   }
 }
